The artwork generator writes each icon as a separate tiny file, so judging a changed drawing means opening many 25 px and 15 px pictures one by one. Nothing shows how they look side by side or against the theme's dark backgrounds.

Please let `kvs_artgen <assets folder> --sheet <picture file>` also write one overview picture. It should show every icon by name, enlarged and at true size, on a very dark and a lighter blue background, plus the application icon sizes and the splash. The usage text should mention it, and `--sheet` without a file should be a usage error. A run without the option should write the same files as now.

The generator has one job today: it takes a folder, renders each entry of ICONS at 25 and 15 pixels, renders the application icon at 48, 128 and 256 pixels, and finishes with the splash. All of these go to separate files. That suits the program that loads them, but it does not suit the person who has just moved a control point and wants to know whether the drawing still reads.

The small sizes are where drawings go wrong. STROKE is 11 units on a 100-unit grid, so at 25 px a line is 2.75 pixels wide, and at 15 px it is only 1.65 pixels wide. Lines that thin are mostly antialiased edge, and whether two of them stay apart cannot be judged from the coordinates. The result has to be seen, both at its true size and enlarged enough to count pixels.

The background matters as well. The icons are probably transparent around the shapes, so an image viewer shows them on whatever it uses itself, often white or a checkerboard. The theme is dark: CANVAS_BACKGROUND is #03050a and serves the tab bar and the picture areas, while DARK_BLUE_2 at #0b2a58 is the lightest of the dark colours. If a drawing reads on both of these, the dark tones between them should be safe too.

I therefore want an optional overview picture, requested with `--sheet` and a file name after the folder. A second positional argument would be shorter, but the present check only tests argc < 2, so a stray extra argument is silently ignored now and would suddenly become a file to write. With a named option, other extra arguments stay ignored. The case that needs a new answer is `--sheet` as the last word, which should print the usage line and return 2, as a missing folder does.

Writing the sheet on each run would be simpler still, but it would put a picture into the resources that the program never loads, and it would cost time in each build. A separate tool would avoid that, yet it would need the drawing functions and ICONS, which live here. An option in this program keeps the sheet tied to the same table, so a newly added icon appears on it without further work.

The size lists need attention first. They stand as literals in the two loops of main(), {25, 15} and {48, 128, 256}. If the sheet repeated them, the two could drift apart, and the sheet would then show sizes that are not written. I move them to ICON_SIZES and APP_SIZES with the same values in the same order, and both main() and the sheet read them. The comment on ICONS says that main() renders both sizes, so it has to be brought up to date as well.

Each icon gets a caption and two swatches, one per background. A swatch shows each size enlarged by SHEET_ZOOM and then each at its true size. With a zoom of 4, the images are 100, 60, 25 and 15 pixels wide, and five gaps of 12 around them make the swatch 260 pixels wide. Its height is 100 plus two gaps, which is 124. _swatch_size() computes this from ICON_SIZES, so another size would widen the swatch and not spill out of it.

The enlargement must not smooth anything, because smoothing would hide the very pixels I want to inspect. I scale with Qt::FastTransformation and a whole-number factor, which turns each source pixel into a block of 4 by 4. The splash is the opposite case: it is reduced, so it gets Qt::SmoothTransformation. It is brought to the height of the largest application icon, which means that a picture of 1200 by 800 appears as 384 by 256.

As an example, take fifteen entries in five columns. A cell is 260 wide and 26 + 2 * 124 = 274 high, and the margin is 24. The row count rounds up to 3, the application icons begin at y 918, and the sheet measures 1444 by 1224. The first entry, merge, starts at (24, 24), and the entry with index 14 starts at (1160, 620). A sixteenth entry would open a fourth row, because the division rounds up, and the sheet would grow by 298 pixels.

The captions need a font, and the splash already sets one up with the family DejaVu Sans and a size in pixels. I pull these two steps into _font(), together with the comment that explains the fallback and the choice of pixels. The splash asks for 118 and then sets bold and letter spacing as before, so its lettering should come out the same. The captions use 14 and stay plain.

The order of writing matters more than it seems. The present comment says that the splash is written last because the build recognises current artwork by it. The sheet therefore has to go before it, also because someone may well point the sheet into the assets folder. Since the sheet shows the splash, I render the splash into a variable first, use it for the sheet, and then save that same image. This means that the splash is rendered even after an earlier failure, but it is still saved only when ok holds.

A sheet that cannot be written needs a decision. Folding its result into ok would hold back the splash, and the build would then treat good artwork as stale over an inspection aid. I keep a separate sheet_ok: the splash is still saved and the run returns 1, after _save() has named the path it could not write. The sheet's folder is not created, so a path into a missing folder is one such failure. In the other direction, a failed icon does not stop the sheet, because it is drawn from memory.

Compare two calls. With `kvs_artgen out --sheet sheet.png`, the present code sees argc as 4, ignores the last two arguments, writes the artwork and returns 0 without a sheet.png. Afterwards the same call also writes sheet.png in the current directory, before the splash. With `kvs_artgen out --sheet`, the present code again writes the artwork and returns 0, whereas afterwards it prints the usage line, returns 2 and writes nothing, because the check comes before any folder is made.

A test should pin down that a run with only the folder yields the same set of files as before and no sheet. It should also check that the sheet exists and has the size that follows from the number of icons, that `--sheet` alone returns 2, and that an unwritable sheet path returns 1 while the splash is still there. Comparing pixels of the captions would be a poor check, since the fallback font depends on the machine. A few pixels of an enlarged icon, compared in blocks of four with the 25 px file over the same background, would be a sound one.

@@ -1,6 +1,9 @@
 // Draws the project's own icons and splash picture into the resources folder given as the
 // first argument. Flat shapes in the theme's colours, drawn on a 100-unit grid and scaled, so
 // the 15 px and 25 px icons are the same drawing.
+//
+// With --sheet and a file name after the folder, it also writes a contact sheet: one picture that
+// shows all of the artwork side by side, for judging a drawing by eye. The program never loads it.
 #include "../src/ui/colors.h"
 
 #include <QColor>
@@ -14,8 +17,11 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,19 @@
 
 constexpr double STROKE = 11.0;
 
+// The sizes in pixels that main() writes and the contact sheet shows.
+constexpr int ICON_SIZES[] = {25, 15};
+constexpr int APP_SIZES[] = {48, 128, 256};
+
+// Layout of the contact sheet, in pixels. The margin separates the cells and the gap the images
+// inside a swatch.
+constexpr int SHEET_MARGIN = 24;
+constexpr int SHEET_GAP = 12;
+constexpr int SHEET_CAPTION = 26;
+constexpr int SHEET_COLUMNS = 5;
+// A whole number, so that each pixel of an icon becomes a square block of the same size.
+constexpr int SHEET_ZOOM = 4;
+
 QPen _pen(const QColor& colour, double width = STROKE, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
@@ -51,6 +70,15 @@
 {
     p.setPen(_pen(colour, width, cap));
     p.setBrush(Qt::NoBrush);
+}
+
+// If this family is not installed, Qt picks another and the text comes out in a different width.
+// The size is in pixels, so it does not depend on the screen's resolution.
+QFont _font(int pixel_size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixel_size);
+    return font;
 }
 
 // A filled triangle whose tip is `length` beyond `at` in the direction `angle_deg` (screen
@@ -289,8 +317,8 @@
                              QPointF(54, 40), QPointF(64, 6)}));
 }
 
-// The name becomes the file name, as in icons/25px/merge.png, and each entry is rendered in both
-// sizes by main().
+// The name becomes the file name, as in icons/25px/merge.png, and the caption on the contact sheet.
+// Each entry is rendered in all ICON_SIZES, by main() for the files and by _render_sheet().
 const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> ICONS = {
     {"merge", _draw_merge},       {"speed", _draw_speed},
     {"trim", _draw_trim},         {"image_effect", _draw_image_effect},
@@ -385,10 +413,7 @@
     _sparkle(p, tile.topRight() + QPointF(-6, 10), 34, _gray);
 
     // The name, with a green rule under it.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // If this family is not installed, Qt picks another and the name comes out in a different
-    // width. The size is in pixels, so it does not depend on the screen's resolution.
-    font.setPixelSize(118);
+    QFont font = _font(118);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(font);
@@ -406,6 +431,99 @@
     return image;
 }
 
+// The room that _draw_swatch() needs: each size once enlarged and once as it is, with a gap before,
+// between and after them. Sizes 25 and 15 at zoom 4 give 260 by 124.
+QSize _swatch_size()
+{
+    int width = SHEET_GAP;
+    int tallest = 0;
+    for (const int size : ICON_SIZES) {
+        width += size * SHEET_ZOOM + SHEET_GAP + size + SHEET_GAP;
+        tallest = std::max(tallest, size * SHEET_ZOOM);
+    }
+    return QSize(width, tallest + 2 * SHEET_GAP);
+}
+
+// One icon on one background: all sizes enlarged, then all at their true size, on a common base line.
+void _draw_swatch(QPainter& p, const QRect& box, const QColor& background, const std::vector<QImage>& images)
+{
+    p.fillRect(box, background);
+    // Not box.bottom(), which for a QRect is the last row inside and so one less than this sum.
+    const int base = box.top() + box.height() - SHEET_GAP;
+    int x = box.left() + SHEET_GAP;
+    for (const int zoom : {SHEET_ZOOM, 1}) {
+        for (const QImage& image : images) {
+            const int side = image.width() * zoom;
+            // The fast transformation repeats pixels and does not blend them, so the enlarged icon
+            // shows exactly what is in the file.
+            p.drawImage(QPoint(x, base - side),
+                        image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+            x += side + SHEET_GAP;
+        }
+    }
+}
+
+// One line of text in a band SHEET_CAPTION high whose top left corner is `at`.
+void _caption(QPainter& p, QPoint at, int width, const QString& text)
+{
+    p.setPen(_gray);
+    p.drawText(QRect(at, QSize(width, SHEET_CAPTION)), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// All the artwork in one picture: a cell for each icon, and below them the application's icon in its
+// sizes and the splash, reduced.
+QImage _render_sheet(const QImage& splash)
+{
+    const QSize swatch = _swatch_size();
+    // Two swatches lie one above the other under each name.
+    const QSize cell(swatch.width(), SHEET_CAPTION + 2 * swatch.height());
+    const int step_x = cell.width() + SHEET_MARGIN;
+    const int step_y = cell.height() + SHEET_MARGIN;
+    // Rounded up, so that a last row that is not full gets its space too.
+    const int rows = (int(ICONS.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int app_top = SHEET_MARGIN + rows * step_y;
+    const int app_height = *std::max_element(std::begin(APP_SIZES), std::end(APP_SIZES));
+
+    QImage image(SHEET_MARGIN + SHEET_COLUMNS * step_x, app_top + SHEET_CAPTION + app_height + SHEET_MARGIN,
+                 QImage::Format_RGB32);
+    // Lies between the two swatch backgrounds in brightness, so both stand out from it.
+    image.fill(_blue);
+    QPainter p(&image);
+    p.setFont(_font(14));
+
+    int i = 0;
+    for (const auto& [name, draw] : ICONS) {
+        const QPoint at(SHEET_MARGIN + (i % SHEET_COLUMNS) * step_x, SHEET_MARGIN + (i / SHEET_COLUMNS) * step_y);
+        std::vector<QImage> images;
+        for (const int size : ICON_SIZES) {
+            images.push_back(_render_icon(draw, size));
+        }
+        _caption(p, at, cell.width(), QString::fromLatin1(name));
+        QRect box(at + QPoint(0, SHEET_CAPTION), swatch);
+        // The darkest and the lightest of the theme's dark colours.
+        for (const QColor& background : {_canvas, _blue_2}) {
+            _draw_swatch(p, box, background, images);
+            box.translate(0, swatch.height());
+        }
+        ++i;
+    }
+
+    int x = SHEET_MARGIN;
+    const int picture_top = app_top + SHEET_CAPTION;
+    for (const int size : APP_SIZES) {
+        // The caption may run on into the margin, since the smallest icon is hardly wider than it.
+        _caption(p, QPoint(x, app_top), size + SHEET_MARGIN, QStringLiteral("%1 px").arg(size));
+        p.drawImage(QPoint(x, picture_top), _render_icon(_draw_app, size));
+        x += size + SHEET_MARGIN;
+    }
+    const QImage reduced = splash.scaledToHeight(app_height, Qt::SmoothTransformation);
+    _caption(p, QPoint(x, app_top), reduced.width(), QStringLiteral("splash, reduced"));
+    p.drawImage(QPoint(x, picture_top), reduced);
+
+    p.end();
+    return image;
+}
+
 bool _save(const QImage& image, const QString& path)
 {
     // The file suffix chooses the format. A failure is reported here and returned, not fatal, so
@@ -424,15 +542,17 @@
     // Drawing the splash text needs this object. It also takes Qt's own options out of argc and
     // argv, so it has to come before the argument check.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvs_artgen <assets folder>\n");
+    // The option is looked for right after the folder; any other extra argument is ignored.
+    const bool wants_sheet = argc > 2 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc < 2 || (wants_sheet && argc < 4)) {
+        std::fprintf(stderr, "usage: kvs_artgen <assets folder> [--sheet <picture file>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = QDir().mkpath(out + QStringLiteral("/icons/25px")) && QDir().mkpath(out + QStringLiteral("/icons/15px"))
         && QDir().mkpath(out + QStringLiteral("/icons/app")) && QDir().mkpath(out + QStringLiteral("/splash"));
     for (const auto& [name, draw] : ICONS) {
-        for (const int size : {25, 15}) {
+        for (const int size : ICON_SIZES) {
             const QString path = out + QStringLiteral("/icons/%1px/%2.png").arg(size).arg(QLatin1String(name));
             // _save() stands on the left so that it runs even after an earlier failure, and each
             // file that cannot be written is reported. The splash is the other way round: it is
@@ -440,11 +560,18 @@
             ok = _save(_render_icon(draw, size), path) && ok;
         }
     }
-    for (const int size : {48, 128, 256}) {
+    for (const int size : APP_SIZES) {
         ok = _save(_render_icon(_draw_app, size), out + QStringLiteral("/icons/app/korvessa_%1.png").arg(size)) && ok;
     }
+    const QImage splash = _render_splash();
+    // The sheet only shows the artwork and is no part of it. A failure here therefore counts for
+    // the exit code but does not hold back the splash.
+    bool sheet_ok = true;
+    if (wants_sheet) {
+        sheet_ok = _save(_render_sheet(splash), QString::fromLocal8Bit(argv[3]));
+    }
     // Written last: the build knows the artwork is current by this file.
-    ok = ok && _save(_render_splash(), out + QStringLiteral("/splash/korvessa-splash.png"));
+    ok = ok && _save(splash, out + QStringLiteral("/splash/korvessa-splash.png"));
     // 1 means a folder or picture could not be written, as against 2 for a missing argument.
-    return ok ? 0 : 1;
-}
+    return ok && sheet_ok ? 0 : 1;
+}
